In a queue row, a long state text such as a failure message is held to half of the line even when the file name is short and space beside it stays empty. Let the message use the space a short name leaves, without cutting the name.

The cause is the order in which paint shares out the line. stateWidth is the smaller of the state text's own width and half of tail - left, and it is settled before the file name is even read. The name then gets the rest through nameRoom. A name that needs less than nameRoom therefore leaves pixels that nobody uses, while the state text stays capped at half. This matters most for a failed task, whose message is meant to be shown to the user as it stands.

Take 200 px between left and tail, a state text of 130 px and a name of 40 px. At present stateWidth is 100 and nameRoom is 94, so the state text lacks 30 px while the name has 54 px to spare. If the name is measured first, the state text may take the larger of half the line (100) and what the name leaves, which is 200 - 6 - 41 = 153. It then gets its full 130 px, and nameRoom is 64. With a 180 px state text the width becomes 153, and nameRoom is 41, still enough for the name. With a 150 px name the remainder is only 43, so half wins and the widths stay 100 and 94.

Simply raising the cap above one half would take room from long names, so I keep half as the share that the state text can always claim and only add the unused remainder. The sharing rule becomes a small function beside the gap constants, which keeps the arithmetic and its worked example together. The name has to be measured after its newlines become spaces, because that is the string that gets elided. The 41 above is the 40 px advance plus one pixel: horizontalAdvance gives whole pixels, and elidedText could probably cut a name whose real width is a fraction larger.

On a very narrow row tail - left can be negative. The width is still clamped at zero, as is nameRoom. A test should pin down that a short name with a long failure message shows more of the message than half the line, and that a long name beside the same message keeps its present share. Such a test probably has to compare rendered rows, and it should derive widths from font metrics instead of fixing pixel counts.

@@ -35,6 +35,14 @@
 constexpr int kTextGap = 6;
 // Least room kept between the name and state on the left and the speed and percent on the right.
 constexpr int kMinSpacer = 4;
+
+// The state text's width when it shares `room` px with the name and the gap between them: up to
+// half of the room, or all that the name leaves free when that is more. Example: in 200 px, a
+// 130 px state text gets 100 beside a name that needs 150, and its full 130 beside one of 40.
+int stateTextWidth(int room, int nameNeeds, int stateNeeds) {
+    const int share = std::max(room / 2, room - kTextGap - nameNeeds);
+    return std::min(stateNeeds, std::max(0, share));
+}
 
 // Null for an index from another model or past the last row, so callers paint or handle nothing.
 const QueueListModel::Row* rowOf(const QModelIndex& index) {
@@ -103,14 +111,14 @@
     }
     tail -= kMinSpacer;
 
-    // The state text gets at most half of what is left; example: 200 px left and a 130 px state
-    // text give stateWidth 100 and nameRoom 200 - 6 - 100 = 94.
-    const int stateWidth = std::min(small.horizontalAdvance(look.stateText), std::max(0, (tail - left) / 2));
-    const int nameRoom = std::max(0, tail - left - kTextGap - stateWidth);
     QString name = QString::fromStdString(row->task->fileName);
     // Newlines become spaces so the name stays on one line.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics big(nameFont_);
+    // One pixel over the whole-pixel advance, so a name that fits is not cut for a fraction.
+    const int nameNeeds = big.horizontalAdvance(name) + 1;
+    const int stateWidth = stateTextWidth(tail - left, nameNeeds, small.horizontalAdvance(look.stateText));
+    const int nameRoom = std::max(0, tail - left - kTextGap - stateWidth);
     name = big.elidedText(name, Qt::ElideMiddle, nameRoom);
     // The name's real width lets the state text follow it directly rather than sit in a fixed
     // column.
